The text listing of `locks` does not line up when a lock's name is not plain ASCII. A site with Chinese door names gets rows whose port, baud and later values stand to the left of their headings. A port of COM100 or above also runs straight into the baud rate, as in "COM12819200", and a baud rate of seven digits or more runs into the machine id. Operators read this table to check a door's link, so its columns should align on a terminal and neighbouring values should stay apart. Listings that already line up must keep their present spacing.

The listing is built in `ListText`, which measures names with `lock.lockName.size()` and pads every column but the last with `std::setw`. Both count `char` elements, which means bytes. For an ASCII name, the number of bytes equals the number of terminal columns, so the table looks right. For a UTF-8 name the two numbers differ, and the padding is computed from the wrong one.

Names outside ASCII are normal input here. The program has a Chinese interface, its settings texts are UTF-8, and a site's first lock is named from the word for "Lock" in the current language. I expect the database to return names in UTF-8 as well, since the same `std::string` values go to both places. A common Chinese character takes three bytes and fills two terminal columns, so each one costs the row one column of padding.

Take a site with "Front door" and a second lock named with two Chinese characters. Today `nameWidth` is 10 and the name field is 12 wide. The Chinese name is six bytes, so `std::setw` adds six spaces, but on screen the name fills four columns and the port starts after ten. The heading and the "Front door" row have their port after twelve, so that row is shifted two columns to the left.

With only the Chinese name in the list, the result is still wrong. `nameWidth` becomes 6 and the field 8, so the heading has "name" and four spaces, while the lock's row has four visible columns and two spaces. With the new measurement the name is 4 wide and the field is 6, and both lines put the port after six columns.

The second defect is in the fixed widths. The port field is 6, which is exactly the length of "COM128", and `std::setw` adds nothing when the text already fills the field. With 19200 baud the row therefore reads "COM12819200". The port is a `std::uint8_t`, so numbers from 100 to 255 are possible. The baud field is 7, so 1000000 with machine id 1 reads "10000001".

The machine and type fields cannot overflow in this way. A machine id has at most three digits in a field of 9, and a lock type has at most five digits in a field of 6. I still want the same rule for all the padded columns, because separate handling for port and baud would leave two ways of computing a width in one small table.

A width cannot be known until every row has been seen, so streaming each row as it is produced no longer fits. The `row` lambda keeps its parameters but stores a `ListRow`, and the calls that supply the heading and the locks can stay as they are. `MeasureColumns` then works over the stored rows, and `RowText` pads each cell to the measured width. The heading is an ordinary row, so it takes part in the measurement like any other.

The present spacing must survive where it works, because somebody may compare or cut this text by position. Each column therefore has a least width equal to today's: 6 for the name, then 6, 7, 9 and 6. The name keeps two spaces after its longest entry, and the others keep at least one. A uniform gap of two would look tidier, but it would widen the table for 115200 baud or COM10, which are separated by one space today. With a gap of one, "COM10" still gives 6 and "115200" still gives 7.

For COM128 the port column becomes 7, so the row contains "COM128 19200" and the heading moves by the same one column. For 1000000 baud the column becomes 8 and one space separates the rate from the machine id. The next record number stays outside the padded cells, so no line gains trailing spaces.

To measure a name I need its code points and the width of each. Counting code points alone would be simpler, but it is not enough: two Chinese characters would count as 2 instead of 4, and the row would then be shifted to the right. The standard `wcwidth` is not an option either. It is POSIX rather than standard C++, and its answer depends on the process locale, which a scheduled job may leave at "C". A short table of ranges gives the same answer everywhere.

The table covers the East Asian wide blocks and the common emoji blocks as two columns, and combining marks, zero-width characters and variation selectors as none. Everything else is one column, so an accented Latin letter stored in two bytes is measured correctly too. It is not a full implementation of Unicode's width data. An emoji built from several joined code points may be measured wider than some terminals draw it, which I accept for door names.

Malformed text must not break the listing. `NextCodePoint` checks that enough bytes remain before it reads the continuation bytes, and it takes a byte that starts no complete sequence as one replacement character. A name cut off after two bytes of a Chinese character is measured as two columns. The function always advances by at least one byte, so the loop in `DisplayWidth` ends. The name itself is written unchanged, because only its measurement depends on the decoding.

The padding in `RowText` is an unsigned subtraction, so it matters that it cannot go below zero. `MeasureColumns` takes the maximum over exactly the rows that are printed, using the same `DisplayWidth`, so every cell is no wider than its column. An empty list is safe as well: the heading is always stored, the text is never empty, and dropping the last line break stays valid before `Done` adds its own.

Tests should pin the exact text of an ASCII list with COM10 and 115200 baud, because that is the spacing that must not move. Further cases should cover a Chinese name beside a longer ASCII one, a Chinese name alone, COM128, a baud rate of 1000000 and a name ending in an incomplete sequence. The alignment cases should compare terminal columns, since comparing byte offsets would repeat the original mistake. The stream headers are no longer needed once rows are plain strings, and the comments that explain `std::setw` have to go with it.

@@ -1,15 +1,17 @@
 /*
  * Runs the locks command over TLocks. RunLocks dispatches on the parsed action to list, add,
  * rename or remove. Each path fills the Report's JSON object and ends with report.Done and a text
- * summary. AddLockFields keeps the lock's JSON field names the same for list and add. A
+ * summary. AddLockFields keeps the lock's JSON field names the same for list and add. The text
+ * listing is measured in terminal columns, not in bytes, because lock names are UTF-8. A
  * TLockListError from any TLocks call becomes a failed report with kExitBadArguments, and members
  * added to the JSON before the throw stay in the object.
  */
 #include "tools/cli/LockList.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/store/LockTypes.h"
@@ -23,9 +25,69 @@
 constexpr std::int32_t kDefaultBaud = 19200;
 constexpr std::uint8_t kDefaultMachineId = 1;
 
+// A padded column of the text listing: its least width, and the spaces kept after its longest
+// entry. The least width includes those spaces.
+struct ListColumn {
+  std::size_t leastWidth;
+  std::size_t gap;
+};
+// Name, port, baud, machine and type.
+constexpr std::array<ListColumn, 5> kListColumns = {{{6, 2}, {6, 1}, {7, 1}, {9, 1}, {6, 1}}};
+using ColumnWidths = std::array<std::size_t, kListColumns.size()>;
+
+// One line of the text listing. The next record stands last and is not padded.
+struct ListRow {
+  std::string mark;
+  std::array<std::string, kListColumns.size()> cells;
+  std::string next;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean characters, fullwidth forms and emoji take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The text listing shows "-" where the JSON gives null for a lock without a next record.
 std::string NextText(const TSiteLock& lock) {
   return lock.nextRecord ? std::to_string(*lock.nextRecord) : std::string("-");
+}
+
+// The code point that starts at text[at]; at moves past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as a replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < following) return kReplacementCharacter;
+  char32_t code = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += following;
+  return code;
+}
+
+// The terminal columns the text fills; for ASCII text, its length.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
 }
 
 // The lock's fields, as every command's JSON names them.
@@ -43,29 +105,44 @@
     j.Add("next", nullptr);
 }
 
-// A heading, then one line a lock, the name column as wide as the longest
-// name; "*" marks this PC's current lock.
+// Each column as wide as its longest entry and the gap need, and never below its least width.
+ColumnWidths MeasureColumns(const std::vector<ListRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kListColumns[i].leastWidth;
+    for (const ListRow& row : rows)
+      widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]) + kListColumns[i].gap);
+  }
+  return widths;
+}
+
+// widths must come from MeasureColumns over rows that include this one, so no cell is wider.
+std::string RowText(const ListRow& row, const ColumnWidths& widths) {
+  std::string text = row.mark + " ";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    text += row.cells[i];
+    text.append(widths[i] - DisplayWidth(row.cells[i]), ' ');
+  }
+  return text + row.next;
+}
+
+// A heading, then one line a lock, the columns aligned as a terminal shows
+// them; "*" marks this PC's current lock.
 std::string ListText(const std::vector<TSiteLock>& locks) {
-  // Starts at 4, the length of the "name" heading, so the heading fits even with short names or no
-  // locks. With names "A" and "Front door" the width is 10, and the column is 12 with the two
-  // spaces of padding.
-  std::size_t nameWidth = 4;
-  for (const TSiteLock& lock : locks) nameWidth = std::max(nameWidth, lock.lockName.size());
-  std::ostringstream text;
-  text << std::left;
+  // The rows are collected first, because a column's width depends on all of them.
+  std::vector<ListRow> rows;
   const auto row = [&](const char* mark, const std::string& name, const std::string& port, const std::string& baud,
                        const std::string& machine, const std::string& type, const std::string& next) {
-    // setw applies only to the next item, so each column sets its width again; std::left pads on
-    // the right.
-    text << mark << " " << std::setw(static_cast<int>(nameWidth) + 2) << name << std::setw(6) << port
-         << std::setw(7) << baud << std::setw(9) << machine << std::setw(6) << type << next << "\n";
+    rows.push_back(ListRow{mark, {{name, port, baud, machine, type}}, next});
   };
   row(" ", "name", "port", "baud", "machine", "type", "next record");
   for (const TSiteLock& lock : locks)
     row(lock.lockId == CurrentLockId ? "*" : " ", lock.lockName, "COM" + std::to_string(lock.link.port),
         std::to_string(lock.link.baudRate), std::to_string(lock.link.machineId), std::to_string(lock.lockType),
         NextText(lock));
-  std::string out = text.str();
+  const ColumnWidths widths = MeasureColumns(rows);
+  std::string out;
+  for (const ListRow& line : rows) out += RowText(line, widths) + "\n";
   // The heading row means the text is never empty. Its last "\n" is removed because Done adds one.
   out.pop_back();  // Done ends the line
   return out;
